The benchmark boils its start-up launches down to medians and prints ratios such as startup_ratio_floor as a single number. Its own comment admits that launches swing on a shared machine, yet the output never says how much they swung in this run. Someone comparing two builds cannot tell a real difference of a few hundredths from noise.

Setting QUAYMETER_BENCH_SPREAD=1 should make the benchmark also report, for each start-up, CPU and memory ratio taken from those launches, how far it varied from round to round. Without the variable, the output should stay as it is.

The comment above `launches` states the weakness openly: two cores shared with other work make single launches swing, and nine launches left the ratios moving by 0.05 between runs. The answer so far is `std::max(15, ...)`, which takes more launches and relies on the median. That steadies the result, but the output still contains no measure of how steady it is. A line such as `rss_first_frame_ratio_floor` is printed with `%.2f`-like confidence whether the launches behind it agreed closely or were scattered.

The cause is that `median` reduces the sorted values to the one at `values.size() / 2`, and only that goes on to be printed. Suppose one run gives a `startup_ratio` of 1.08 and a run of another build gives 1.12. If the individual rounds stay within 0.02 of each other, the difference deserves attention. If they range over 0.10, it probably means little. Today both cases print the same two numbers, so I want a second figure next to each ratio.

For that figure I prefer the distance between the quartiles to the range or the standard deviation. One launch that collides with other work can stretch the range or inflate a standard deviation, and such launches are the very reason the file uses medians. The interquartile distance ignores the extremes in the same way. A small `spread` helper beside `median` can take its vector by value and sort it, just as `median` does.

The values to feed it are ratios per round, not the spread of the milliseconds or MiB themselves. The programs are launched in turn, so launch `i` of the program and launch `i` of a yardstick run close together and share much of the machine's condition. Dividing them pairwise cancels part of that shared swing. The result is not a confidence interval for the printed ratio, which is a ratio of medians, but it is in the same unit and shows how much to trust it. The pairing relies on each round appending one launch per program, which is worth confirming in the launch loop.

With the default of 15 launches, `spread` subtracts the value at index 3 from the one at index 11. If the sorted ratios ran from 1.01 to 1.15 in steps of 0.01, those would be 1.04 and 1.12, and the output would gain `startup_ratio_spread: 0.08`. At present the same run prints the ratio and nothing about its variation. If the largest ratio were 3.00 instead of 1.15, the spread would still be 0.08.

Launches that fail need care, because the fields of `Launch` probably hold -1 when nothing was measured. A failed launch paired with a yardstick of 200 ms would yield -0.005, a meaningless ratio that would widen the spread. I therefore keep a round only when both figures are above zero, which also rules out a division by zero. If fewer than four rounds remain, `spread` returns -1, the value `median` already returns when it has no values. Otherwise a single surviving round would report 0.00 and look perfectly steady.

The new figures should be opt-in. Some script may well read this output, and extra lines could surprise it, so `QUAYMETER_BENCH_SPREAD` is read with `qEnvironmentVariableIntValue`, like the launch count, and anything not above zero leaves the output unchanged. The spread lines go through the existing `print`, so they get the same backend suffix as the ratios they describe. They come after `rss_first_frame_ratio_floor` as one group, and the existing lines keep their order. The comment at the top of the file should mention the variable, since that is where a reader learns what is measured.

The timings vary by machine, so a check should pin down structure instead of values. Without the variable, or with it set to 0, no name containing `_spread` appears. With it set to 1, six such lines follow the ratios for each backend measured. For the helper, the 15 evenly spaced ratios above should give 0.08, and three values should give -1.

@@ -4,6 +4,8 @@
 // threads spent until then, and resident memory at that frame and once the start has settled.
 // Then, once started, what a quiet window costs: frames while nothing happens, and frames and CPU
 // time while only the port field's cursor blinks. Needs an X display (run-bench.sh gives it one).
+// With QUAYMETER_BENCH_SPREAD=1 the start-up, CPU and memory ratios of the launches are followed
+// by how far each swung from round to round (the *_spread figures).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -156,6 +158,15 @@
     return result;
 }
 
+// The distance between the quartiles, which a few launches disturbed by other work do not
+// stretch. Fewer than four values have no quartiles worth the name.
+double spread(std::vector<double> values) {
+    if (values.size() < 4)
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 3 / 4] - values[values.size() / 4];
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
@@ -177,6 +188,8 @@
     // Two cores shared with other work make single launches swing: medians of many, in turn. Nine
     // left the ratios swinging by 0.05 between runs.
     const int launches = std::max(15, qEnvironmentVariableIntValue("QUAYMETER_BENCH_LAUNCHES"));
+    // How much they still swing is told on request, so that the usual output stays the same.
+    const bool withSpread = qEnvironmentVariableIntValue("QUAYMETER_BENCH_SPREAD") > 0;
     // What the program picks by itself here: no GPU render node means Qt's software scene graph.
     const bool gpu = !QDir(QStringLiteral("/dev/dri"))
                           .entryList({QStringLiteral("renderD*")}, QDir::System)
@@ -229,6 +242,28 @@
         print("rss_first_frame_mib", medianOf(app, &Launch::firstFrameRssMiB));
         print("rss_first_frame_floor_mib", medianOf(same, &Launch::firstFrameRssMiB));
         print("rss_first_frame_ratio_floor", ratio(same, &Launch::firstFrameRssMiB));
+        if (withSpread) {
+            // Launches with the same index ran in the same round, so their ratio is free of much
+            // of what the machine was doing then. A round where either launch gave no figure is
+            // left out.
+            auto spreadOf = [&](const std::vector<Launch> &yardstick, double Launch::*field) {
+                std::vector<double> ratios;
+                for (std::size_t i = 0; i < app.size(); ++i) {
+                    const double ours = app[i].*field;
+                    const double theirs = yardstick[i].*field;
+                    if (ours > 0 && theirs > 0)
+                        ratios.push_back(ours / theirs);
+                }
+                return spread(ratios);
+            };
+            print("startup_ratio_spread", spreadOf(bare, &Launch::firstFrameMs));
+            print("startup_ratio_floor_spread", spreadOf(same, &Launch::firstFrameMs));
+            print("cpu_ratio_floor_spread", spreadOf(same, &Launch::cpuMs));
+            print("rss_ratio_spread", spreadOf(bare, &Launch::rssMiB));
+            print("rss_ratio_floor_spread", spreadOf(same, &Launch::rssMiB));
+            print("rss_first_frame_ratio_floor_spread",
+                  spreadOf(same, &Launch::firstFrameRssMiB));
+        }
 
         std::vector<double> idleFps, blinkFps, blinkCpu, floorBlinkCpu;
         for (int i = 0; i < quietLaunches; ++i) {
